A friends' board that was fetched part-way through a second does not survive a save and reload unchanged. Its `fetchedAt` keeps the milliseconds in memory, but the JSON stores whole seconds, so the reloaded board compares unequal although no figure has changed. Boards made from leaderboard rows or filed under their timeframe should carry times in the precision the document stores, so that these times are equal before and after a round trip. Callers will then see those times without a fraction of a second. The JSON format must stay as it is.

`toJson` writes `fetchedAt` and `periodStart` with `json::dateText`, which produces UTC text in whole seconds. The board in memory has no such limit: `keptBoard` copies the `QDateTime` values it is given, and `put` moves the board into `boards` as it arrives. So the same board exists in two precisions, one in memory and one in the document. The comment in `toJson` already admits the consequence, namely that a `fetchedAt` of 12:00:00.750 reads back as 12:00:00 and the board no longer compares equal.

This matters because `KeptBoard` has a defaulted `operator==`, which includes both times. Any comparison between a live board whose times carry a fraction of a second and one that came from the document reports a difference, even if every friend and every total is identical. The document saver looks up a reference board by timeframe for each board it handles, so it probably depends on such comparisons meaning something. A difference that consists only of lost milliseconds is noise there.

I see two ways to make the precisions agree: store milliseconds, or stop holding them. Storing them would change the document format, and `dateText` is shared by other records. The strict reader accepts only the whole-second form, so a version of the program that is already installed would probably refuse such a document. The format therefore stays, and the board in memory has to adopt the precision of the document.

A third option is to relax `operator==` so that it ignores fractions. That operator is defaulted in the header, and an equality that calls two different instants equal would surprise a reader. It would also leave the actual values different, so code that shows or compares `fetchedAt` directly would still behave differently after a restart. Normalising the value once, when a board is made or filed, removes the difference itself instead of hiding it in one operator.

The natural place is `put`, because live boards and boards read by `friendTotalsFromJson` both go through it. I also want the cut in `keptBoard`. Its result exists before it is filed, and a caller can fetch the old board and compare it with the new one before calling `put`. If only `put` cut the fraction, the new board would still differ from the kept one at that moment. Both functions use one small file-local helper that treats the two times alike, so the rule cannot drift apart between them.

The direction of the cut has to match `dateText`, which drops the fraction and does not round. I take the millisecond part from `date.time().msec()` and subtract it with `addMSecs`. That part is never negative for a valid time, so the result is always the start of the current second, for dates before 1970 too. Dividing the epoch milliseconds by 1000 would round towards zero for those dates, which is the wrong direction. `addMSecs` also keeps the time zone of the value, so a local `periodStart` stays local.

Take a board fetched at 12:00:00.750 UTC. Today `keptBoard` returns it with 750 ms, `put` keeps the 750 ms, the JSON says 12:00:00, and the reloaded `fetchedAt` is 750 ms earlier than the one in memory. With the change, `keptBoard` already returns 12:00:00.000, `put` has nothing more to cut, and the reloaded time is equal. For 23:59:59.999 the new value is 23:59:59.000 and not midnight of the next day, which again agrees with the text that is written.

A few inputs deserve care. A default-constructed `QDateTime` has an invalid time whose `msec()` is -1, so I subtract only when the fraction is greater than 0, and such a date comes back untouched. A time that is already whole takes the same path. `periodStart` is the start of a day, week or month, so it probably has no fraction anyway. I still cut it, because it is written by the same function and the guarantee should cover both members.

There is a visible effect for callers: `fetchedAt` on a kept board can be up to 999 ms earlier than the moment passed in, and two answers within the same second get the same `fetchedAt`. Code that orders boards by `fetchedAt` within one second would lose that order, which still has to be checked in the state code, although a reloaded board has this property today. `boards` is a public member, so a board placed there directly bypasses the cut, and the comment in `toJson` should say so. Replacement by timeframe, the choice of friends and their order are not affected.

A test should build a board with `keptBoard` from a `fetchedAt` of 12:00:00.750, check that the result says 12:00:00.000, then file it, write it with `toJson`, read it back and expect the two `FriendTotals` to be equal. A second case should pass a hand-made board with a fraction straight to `put`, since that path does not involve `keptBoard`. The value 23:59:59.999 is worth including because it would expose rounding. Finally, an invalid date passed to `put` should still be invalid afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps friends' last totals as one board per timeframe and carries them through JSON. keptBoard
  * makes a board from leaderboard rows, put files it under its timeframe and board looks it up
- * again. Reading goes through put as well, so a document ends up under the same one-board rule.
+ * again. The document stores times in whole seconds, so keptBoard and put drop the fraction of a
+ * second from a board's times; they are then the same in memory and after reading back. Reading
+ * goes through put as well, so a document ends up under the same rules, one board per timeframe
+ * among them.
  * Whether the server, profile and period still match is not checked here; the caller has to
  * compare those fields.
  */
@@ -15,6 +18,26 @@
 
 namespace burnboard {
 
+namespace {
+
+// The date as json::dateText stores it: the start of its second. The fraction is cut and not
+// rounded, so 12:00:00.750 becomes 12:00:00, not 12:00:01. The time zone stays that of the
+// argument. An invalid date stays invalid; QTime::msec gives -1 for an invalid time, hence the
+// comparison with 0.
+QDateTime wholeSeconds(const QDateTime& date) {
+    const int fraction = date.time().msec();
+    return fraction > 0 ? date.addMSecs(-fraction) : date;
+}
+
+// Brings both times of a board to the precision of the document. Without this a board fetched
+// part-way through a second would differ from itself after a save and a reload.
+void dropFractions(KeptBoard& board) {
+    board.periodStart = wholeSeconds(board.periodStart);
+    board.fetchedAt = wholeSeconds(board.fetchedAt);
+}
+
+} // namespace
+
 // The pointer leads into the boards vector. A later put may overwrite that board or move the
 // storage, so the pointer must not be held across one. Null means that no board is kept.
 const KeptBoard* FriendTotals::board(Timeframe timeframe) const {
@@ -24,8 +47,10 @@
 }
 
 // Replaces a board of the same timeframe as a whole; nothing is merged, so a friend missing from
-// the new board is gone.
+// the new board is gone. The board's times are cut to whole seconds first, whoever made it, so
+// fetchedAt may come back from board() up to 999 ms earlier than it was given.
 void FriendTotals::put(KeptBoard board) {
+    dropFractions(board);
     const auto it = std::find_if(boards.begin(), boards.end(),
                                  [&](const KeptBoard& kept) { return kept.timeframe == board.timeframe; });
     if (it != boards.end())
@@ -37,6 +62,9 @@
 KeptBoard keptBoard(Timeframe timeframe, const QDateTime& periodStart, const QDateTime& fetchedAt,
                     const std::vector<LeaderboardRow>& rows) {
     KeptBoard board{timeframe, periodStart, fetchedAt, {}};
+    // Cut here and not only in put, so that the new board can be compared with a kept one before
+    // it is filed.
+    dropFractions(board);
     // Row order is kept. If the viewer is alone on the board, the friends list is empty, yet the
     // board still counts as kept.
     for (const LeaderboardRow& row : rows)
@@ -53,8 +81,9 @@
             friends.append(QJsonObject{{QStringLiteral("breakdown"), flatBreakdownJson(person.breakdown)},
                                        {QStringLiteral("id"), json::uuidText(person.id)},
                                        {QStringLiteral("totalTokens"), person.totalTokens}});
-        // dateText writes whole seconds, so a fetchedAt of 12:00:00.750 reads back as 12:00:00 and
-        // the board no longer compares equal.
+        // dateText writes whole seconds. A board that came through keptBoard or put has no fraction
+        // left to lose, so its times read back equal. A board placed into the vector directly can
+        // still have one, and it is lost here.
         boards.append(QJsonObject{{QStringLiteral("fetchedAt"), json::dateText(board.fetchedAt)},
                                   {QStringLiteral("friends"), friends},
                                   {QStringLiteral("periodStart"), json::dateText(board.periodStart)},
@@ -85,7 +114,8 @@
                  flatBreakdownFromJson(json::required(p, QStringLiteral("breakdown")))});
         }
         // If the document names a timeframe twice, the later board wins but takes the earlier
-        // one's place.
+        // one's place. put holds the times in the precision they were stored in, so they equal
+        // those of the filed board the document was written from.
         totals.put(std::move(board));
     }
     return totals;
